bench_page_frames compares the composed drawing with drawing in full, but it always lets the composer probe where to keep its frame. So on any one driver, only one of the composer's two paths is measured, and the table does not say which. Please add a `--modes` option taking a comma-separated list of `parts`, `texture` and `full`, measured in the order given, where `texture` always keeps the frame in a texture. The table should also show whether the back buffer was kept. A bad list should print the usage and fail. Without the option, `parts` and `full` are still measured.

The benchmark exists to say what a frame costs when only the changed parts are redrawn, compared with drawing all of it. For each page it loops over `{true, false}`, constructs a `sdlb::FrameComposer` from the renderer and the tree, and prints a row labelled "parts" or "full". The constructor's third parameter is left at its default, `Keep::Probe`, so the composer itself decides where the kept frame lives.

That decision matters for the figure. `FrameComposer` keeps its frame in the window's back buffer where presenting leaves it intact, and otherwise in a texture of the output's size that is copied to the window for each present. The second path has an extra full-size copy per presented frame. On a software OpenGL driver the probe is expected to choose the back buffer, so somebody running the benchmark there gets no figure for the copy that other drivers need. The row does not reveal which path was taken either.

The composer already offers what is needed: `Keep::Texture` forces the texture, and `keepsBackBuffer()` reports the outcome. Only this program has to change. I turn the boolean into a small table of modes, each with the name its row prints and an optional `Keep`. A mode without a `Keep` is the one drawn in full, and `composed` becomes `mode.keep.has_value()`. The code that branches on `composed` can stay as it stands, because the variable keeps its name and its meaning.

I considered simply adding a third row to every run. That would lengthen every plain invocation by half and change what a run with no options measures. A run restricted to one mode is also useful by itself, for example under a profiler, where a second mode would blur the picture. A list covers both needs with one option, and its order is the order of the rows. The default list is "parts,full", which matches today's pair and today's order.

I also considered a separate switch that forces the texture for the existing "parts" row. The two composed paths could then only be compared across two runs, and the same label would mean two different things. With distinct names, both rows stand under the same header, measured by the same process with the same renderer.

The command line is where the present behaviour is awkward. Today every argument is pushed into `pages`. Given `--modes parts,texture,full page_1`, the present code ends up with three page names: the option, its list and page_1. With two modes each, that makes six rows. `Director::gotoScene` logs one line for an unknown scene and does nothing, and the log sink here is an empty lambda, so the four rows with false names would appear without any complaint. With the new code the same arguments give one page and three rows: parts, texture and full.

`modesNamed` splits the list at commas and looks each name up in the table. It returns an empty vector as soon as a name is not found, and the caller treats an empty vector as an error. This covers several cases with one rule. `--modes part` fails because the name is unknown, `--modes parts,` fails because the part after the comma is an empty name, and `--modes` as the last argument fails because the list passed on is an empty string. In each case the usage line goes to stderr and the program returns 1, before SDL is initialised and before the temporary folder is made.

Some inputs are accepted deliberately. A name given twice is measured twice, which is a cheap way to see how much two identical measurements differ. When the option itself is repeated, the last list wins. The option may stand before or after the pages, since the loop handles arguments one at a time. Other arguments are still taken as pages, as they are now. I do not add a general check for unknown options, because that is a different question from which modes to measure.

The new column is needed for the comparison to be honest. If the probe in `parts` falls back to a texture, the `parts` and `texture` rows measure the same path, and similar figures would otherwise look like evidence that the copy is free. The column "back buf" prints "yes" or "no" for composed modes and "-" for `full`, where the composer draws nothing. I ask `keepsBackBuffer()` after the measured frames, so the answer reflects the state the composer really worked in, even if it settles the question only at its first compose.

For `full`, a composer is still constructed, and it gets `Keep::Probe` through `value_or`, exactly as it does today. Skipping it would make that mode's set-up differ from what existing figures were taken with. The "texture" label has seven characters, so the mode column grows from six to seven in both the header and the row format. Those two formats have to change together, or the columns no longer line up. Anyone who parses the table by position will notice the extra column.

The comment at the top should carry the new usage line and explain the three names. The difference between `parts` and `texture` is not obvious from the words alone: both redraw only what changed, and they differ in where the result is kept. The comment also explains the column, including the dash.

This is a measuring program, so I would pin it down with a few runs. With no arguments, the rows should be parts then full for page_1 and page_2. With `--modes texture page_1`, there should be a single row with "no" under "back buf". With `--modes full,parts`, full should come first for each page. The three bad lists above should each print the usage and exit with 1. I would not assert on the CPU figures themselves, since they depend on the machine and the driver.

@@ -3,7 +3,15 @@
 // window of 1024 x 768, against drawing every frame in full. CPU is the process's (all threads,
 // the GL driver's included), with the GPU work waited for each frame.
 //
-//   bench_page_frames [page ...]   (default: page_1 page_2)
+//   bench_page_frames [--modes LIST] [page ...]   (default: parts,full on page_1 page_2)
+//
+// LIST names the ways of drawing to measure, separated by commas, in the order wanted:
+//   parts    only what changed, in the window's back buffer where presenting keeps it, else in a
+//            texture, as the composer's probe finds
+//   texture  only what changed, always in a texture copied to the window for each present, as on
+//            a driver whose presenting does not keep the back buffer
+//   full     every frame in full, without the composer
+// The "back buf" column tells whether the composer kept its frame there ("-" for full).
 #include "backend/headless/simulated_engine.h"
 #include "backend/sdl/frame_composer.h"
 #include "backend/sdl/tree_renderer.h"
@@ -25,6 +33,37 @@
 
 constexpr int kOutW = 1024, kOutH = 768, kFrames = 600;
 
+using Keep = sdlb::FrameComposer::Keep;
+
+// A way of drawing the frames, by the name its row shows.
+struct Mode {
+  const char* name;
+  std::optional<Keep> keep;  // where the composer keeps its frame; nothing: drawn in full
+};
+
+constexpr Mode kModes[] = {
+    {"parts", Keep::Probe},
+    {"texture", Keep::Texture},
+    {"full", std::nullopt},
+};
+
+// The modes a comma-separated list names, in its order; none when any name in it is unknown or
+// empty.
+std::vector<Mode> modesNamed(const std::string& list) {
+  std::vector<Mode> modes;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const Mode* mode =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return name == m.name; });
+    if (mode == std::end(kModes)) return {};
+    modes.push_back(*mode);
+    from = comma + 1;
+  }
+  return modes;
+}
+
 double cpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -35,7 +74,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> pages;
-  for (int i = 1; i < argc; ++i) pages.emplace_back(argv[i]);
+  std::vector<Mode> modes = modesNamed("parts,full");
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--modes") {
+      pages.push_back(arg);
+      continue;
+    }
+    modes = modesNamed(i + 1 < argc ? argv[++i] : "");
+    if (modes.empty()) {
+      std::fprintf(stderr, "usage: bench_page_frames [--modes LIST] [page ...]\n"
+                           "  LIST: parts, texture, full, separated by commas without spaces\n");
+      return 1;
+    }
+  }
   if (pages.empty()) pages = {"page_1", "page_2"};
   plat::setLogSink([](std::string_view) {});
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -56,10 +108,11 @@
   fs::create_directories(docs);
   std::printf("pages composed as the desktop does, opengl (offscreen), %dx%d, %d frames each; CPU ms per frame\n",
               kOutW, kOutH, kFrames);
-  std::printf("%-8s | %-6s | %9s %9s | %9s %9s %9s\n", "page", "mode", "mean", "p99", "presented", "partial",
-              "full");
+  std::printf("%-8s | %-7s | %-8s | %9s %9s | %9s %9s %9s\n", "page", "mode", "back buf", "mean", "p99",
+              "presented", "partial", "full");
   for (const auto& page : pages) {
-    for (bool composed : {true, false}) {
+    for (const Mode& mode : modes) {
+      const bool composed = mode.keep.has_value();
       sdlb::TtfFont font;
       plat::EngineConfig cfg;
       cfg.assetsDir = FARM_ASSETS_DIR;
@@ -73,7 +126,7 @@
       book::Book app(engine);
       app.start(book::registerPages);
       sdlb::TreeRenderer tree(renderer, engine.assets, font);
-      sdlb::FrameComposer composer(renderer, tree);
+      sdlb::FrameComposer composer(renderer, tree, mode.keep.value_or(Keep::Probe));
       double t = 0;
       auto frame = [&] {
         t += plat::Engine::kFrameMs;
@@ -110,7 +163,9 @@
       for (double m : ms) sum += m;
       std::sort(ms.begin(), ms.end());
       const auto after = composer.stats();
-      std::printf("%-8s | %-6s | %9.2f %9.2f | %9d %9llu %9llu\n", page.c_str(), composed ? "parts" : "full",
+      const char* backBuffer = "-";
+      if (composed) backBuffer = composer.keepsBackBuffer() ? "yes" : "no";
+      std::printf("%-8s | %-7s | %-8s | %9.2f %9.2f | %9d %9llu %9llu\n", page.c_str(), mode.name, backBuffer,
                   sum / kFrames, ms[ms.size() * 99 / 100], presented,
                   static_cast<unsigned long long>(after.partial - before.partial),
                   static_cast<unsigned long long>(composed ? after.full - before.full : kFrames));
